The fund statement tests always print the same period and member, because the fixture gives a test no way to choose them. The balance can be chosen, but it is passed by position. PrintZjqk promises to print the balance text exactly as passed, and a period or member name that is mixed up or reformatted would mislead the member who reads the statement. Let a test choose its own period, member and balance, keeping today's values as defaults. Cover that these texts come out as passed, that they stand on each page of a longer statement, and that a longer member name still ends at the frame's right edge.

The printStatement helper takes a grid and a balance, and it writes the period and the member name as literals inside the PrintZjqk call. A test that wants another period or member therefore has to bypass the helper and repeat the whole call, with its six shop values and the button. That is enough friction to explain why these texts are only ever checked with one set of values.

That matters because one set of values cannot tell a text that is passed through from one that is reformatted. The default balance is "1,234.50", which already has grouping and two decimals. If PrintZjqk ran the balance through the same formatting as the amounts in the lines, this value would probably come out unchanged and no check would notice. The declaration of PrintZjqk says that the balance text is printed exactly as passed, so the tests should use balances for which formatting would make a difference.

I put the three texts into a small struct, StatementTexts, whose default member values are the ones the helper uses now. printStatement takes it as an optional second argument, so a call that passes only a grid still prints the same period, member and balance. The alternative is to append two more defaulted QString parameters after balance. I decide against it because all three would have the same type: a call that swaps period and member would compile, and a test that varies only the member would have to repeat the balance first. With designated initializers each text is named where it is set. The shop values stay fixed, since this need does not concern them.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as an empty-brace default argument in its enclosing class on the common compilers, because those initializers are not complete at that point. At namespace scope the default argument is simply valid. It also lets the shared check be a free function that takes a page's calls and the expected texts.

That check, expectTexts, looks at one page. It wants the period line at x 10 and y 28, and the balance line at x 68 and y 179, each as the label followed by the passed text. The member line is right-aligned, so its x depends on its width. I take the two texts at y 28, compare the last one with the expected line, and then check that its x plus its measured width gives 110 within a hundredth of a millimetre. The tolerance is there because subtracting a width and adding it again in float need not give exactly 110.

For the balances I choose "-0.5", "1234.5", "0" and the empty text. With the current default the helper passes "1,234.50", and the line reads "会员资金结余：1,234.50" whether or not something formats it. With "1234.5" the expected line is "会员资金结余：1234.5", so a formatter that produced "1,234.50" would fail the check. In the same way "0" must not become "0.00". The empty text leaves the label alone, which is still a line that must be drawn.

The paging loop already runs 0, 24, 25, 48 and 49 lines through expectPaging. That call receives the heading, the line count and two drawing counts, but no period, member or balance, so it cannot compare those texts with what was passed. I keep the call as it is and follow it with expectTexts for each page of the document. With 25 lines this covers the second page as well as the first, and a head or foot that lost its texts after a page break would show up there. A trace with the line count and page number tells which case failed.

The longer member name gets its own test, because it pins placement and not just content. The name "团体会员第一分部" is wider than the default one, and an assertion on the measured widths states that premise openly. Since the edge is fixed at 110, the line has to begin further left and must still be whole. If the text were placed from a fixed left position, its end would pass the frame edge and the check on x plus width would fail.

All of this relies on behaviour that PrintZjqk most likely has already, so I expect the new cases to pass without touching the program. The comment at the top also needs correcting, because it says that period and member are fixed and that a test varies only the grid and the balance. It should say that the shop values are fixed and that the other texts have defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the fund statement PrintZjqk prints: the exact drawing calls for a three-line statement,
- * paging over 24-line pages, and a kind wider than its column. printStatement passes fixed period,
- * member and shop values, so each test varies only the grid and the balance.
+ * paging over 24-line pages, a kind wider than its column, and the period, member and balance as
+ * passed. printStatement passes fixed shop values; a test gives the grid and, where it is about
+ * them, its own period, member or balance.
  */
 #include "DocumentSteps.h"
 
@@ -13,13 +14,33 @@
 
 const QStringList MovementHeader = {"时间", "摘要", "存入金额", "消费金额"};
 
+// The texts of a statement that come neither from its grid nor from the shop.
+struct StatementTexts
+{
+    QString period = QStringLiteral("2026-1-1/2026-12-14");
+    QString member = QStringLiteral("王小明");
+    QString balance = QStringLiteral("1,234.50");
+};
+
+// Checks that a page holds these texts as passed, the member ending at the frame's right edge.
+void expectTexts(const std::vector<PrintCall>& page, const StatementTexts& texts)
+{
+    EXPECT_TRUE(hasText(page, 10, 28, QStringLiteral("资金使用期间：") + texts.period));
+    EXPECT_TRUE(hasText(page, 68, 179, QStringLiteral("会员资金结余：") + texts.balance));
+    const QString member = QStringLiteral("会员姓名：") + texts.member;
+    const std::vector<PrintCall> head = textsAt(page, 28);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head.back().text, member);
+    EXPECT_NEAR(head.back().x + RecordingPrintPage::WidthOf(PrintFont::Body, member), 110.f, 0.01f);
+}
+
 class FundStatementTest : public PrintEnv
 {
 protected:
-    void printStatement(const QList<QStringList>& grid, const QString& balance = QStringLiteral("1,234.50"))
+    void printStatement(const QList<QStringList>& grid, const StatementTexts& texts = {})
     {
-        PrintZjqk(QStringLiteral("2026-1-1/2026-12-14"), grid, QStringLiteral("王小明"), Shop[0], Shop[1], Shop[2],
-                  Shop[3], Shop[4], Shop[5], balance, &button);
+        PrintZjqk(texts.period, grid, texts.member, Shop[0], Shop[1], Shop[2], Shop[3], Shop[4], Shop[5],
+                  texts.balance, &button);
     }
 };
 
@@ -58,6 +79,20 @@
     });
 }
 
+TEST_F(FundStatementTest, ThePeriodMemberAndBalancePrintAsPassed)
+{
+    // None of these balances has the grouping and two decimals the amounts of the lines get.
+    for (const QString& balance : QStringList{"-0.5", "1234.5", "0", ""}) {
+        SCOPED_TRACE(balance.toStdString());
+        const StatementTexts texts{.period = QStringLiteral("2026-3-1/2026-3-31"),
+                                   .member = QStringLiteral("会员甲"),
+                                   .balance = balance};
+        printer.clear();
+        printStatement(numberedGrid(MovementHeader, 1), texts);
+        expectTexts(printer.last().calls, texts);
+    }
+}
+
 TEST_F(FundStatementTest, RunsOverPagesOfTwentyFour)
 {
     for (int lines : {0, 24, 25, 48, 49}) {
@@ -66,6 +101,10 @@
         // Nine lines are drawn per page: the head rule plus the three horizontal and five vertical
         // frame lines; there are four column headings.
         expectPaging(printer.last(), QStringLiteral("会员资金使用情况表"), lines, 9, 4);
+        for (int page = 1; page <= printer.last().pages(); ++page) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines, page " << page);
+            expectTexts(printer.last().page(page), StatementTexts());
+        }
     }
 }
 
@@ -80,5 +119,14 @@
     EXPECT_EQ(textsAt(printer.last().calls, 42).size(), 3u);  // the empty debit prints nothing
 }
 
+TEST_F(FundStatementTest, ALongerMemberNameStillEndsAtTheFrameEdge)
+{
+    const StatementTexts texts{.member = QStringLiteral("团体会员第一分部")};
+    ASSERT_GT(RecordingPrintPage::WidthOf(PrintFont::Body, texts.member),
+              RecordingPrintPage::WidthOf(PrintFont::Body, StatementTexts().member));
+    printStatement(numberedGrid(MovementHeader, 1), texts);
+    expectTexts(printer.last().calls, texts);
+}
+
 }  // namespace
 }  // namespace ms::test
